An open window does not follow the user's appearance settings. When the system colours change, a window the program has painted on keeps its old background, and the controls are not told. When the message font or the caption and menu sizes change, the text keeps the old font and the frame can eat into the client area. Open windows, including hidden or minimized ones, should take up the new colours, font and frame sizes without a restart and stay where they are. While high contrast is on, the program's painted background should give way to the plain face colour.

The window reads several of the user's settings and then holds on to the result. The clearest case is the painted background: `paintBackground` makes a bitmap, fills it with `COLOR_BTNFACE`, and keeps it in `m_background`. The comment there says it stays cached until the surface changes. The system colours are part of what that bitmap holds, yet a change to them is not among the reasons to drop it.

The cause is in the message handling. `WM_DPICHANGED` has its own case, so a move to another monitor is dealt with, but `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` have none. They end in `DefWindowProcW`, which knows nothing about the cached bitmap or the font in `m_font`. The program therefore shows the settings as they were when the window was made, or when the bitmap was last drawn.

Take a window with a painted surface and a face colour of RGB 240, 240, 240, and let the user switch to a theme whose face colour is 0, 0, 0. Under the present lines the next `WM_ERASEBKGND` finds `m_background` set and copies the old bitmap, so wherever the surface leaves the face colour showing, the pixels are still 240. With the new case the bitmap is discarded first, the next erase builds another one, and the same pixels come out as 0.

The colour change also concerns the controls. The system sends `WM_SYSCOLORCHANGE` to top-level windows, and a window that uses common controls is expected to pass it on. I do that with `EnumChildWindows`, which visits all descendants and not just direct children. That matters because option buttons sit inside frame windows, and a loop over direct children would stop at the frame. The tooltip needs no forwarding, since it is a top-level popup and receives the broadcast itself.

For the font, the relevant message is `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. That setting covers the message font, from which `createDialogFont` makes the window's font, and also the heights of the caption and the menu bar. `createDialogFont` never goes above the 8 points the designs were laid out for, so a larger message font does not overflow the labels. What the user will mostly notice is a new face, or a smaller size.

The frame sizes matter because the client area has a fixed design size. Suppose the menu bar grows from 20 to 26 pixels. The outer height does not follow today, so once the frame is recalculated the client area is 6 pixels shorter and the bottom of the window is cut. In the new case `sizeAt(m_dpi)` gives the outer size around the design's client area, the window grows by those 6 pixels, and the controls are then placed with `layout(m_dpi, m_font)`.

I considered calling the window's own `layout()` instead. The form calls that once, after its controls and menus are made, and it probably does first-time work as well, such as attaching the menu bar. Resizing with `SWP_NOMOVE` and then laying out each control says exactly what is needed here, and it makes plain that the window stays where the user put it. Reusing `dpiChanged` fits no better, because it expects a suggested rectangle that this message does not carry.

The order around the font needs care. The old font has to survive until each control has received the new one, because a control may still paint or measure with it in between. So the handler keeps the old handle, stores the new one, runs the layout, and only then deletes the old one. If `createDialogFont` returns null, `m_font` is left alone and nothing is deleted, while the frame sizes are still brought up to date.

The font is also recorded as a window property under `kFontProperty`, and the window's destruction probably deletes whatever that property names. If only `m_font` were replaced, the property would point at a deleted font and the new one would leak. The handler therefore writes the property together with the member. The check that `m_font` is not null covers a broadcast that arrives before the constructor has made its font; the constructor then reads the new setting anyway.

A minimized window needs separate treatment. `SetWindowPos` on such a window would change the minimized rectangle, and the restored window would come back at its old size. The helper changes the restored rectangle through `SetWindowPlacement` instead. With a normal position of left 100 and top 80 and an outer size of 640 by 480, right becomes 740 and bottom 560. The show command is `SW_SHOWMINNOACTIVE` for a visible window, so it neither restores nor takes the activation, and `SW_HIDE` for a hidden one.

Hidden windows are worth the effort because the program keeps a preview window hidden for reuse. Broadcasts reach hidden top-level windows too, so that preview takes the new font and colours while it waits. Nothing in the new cases depends on visibility except the show command for a minimized window. `RedrawWindow` on a hidden window has nothing to paint yet, and showing it later causes a paint of its own.

High contrast goes with the same need. A user who turns it on wants text on a plain background, and boxes painted in the program's own colours work against that. `paintBackground` already has a branch that fills the client area with the face colour when the surface is empty, so I let high contrast take the same branch. The setting is read at each erase, which leaves no remembered flag to go stale. The boxes remain in the surface, so the painting returns when high contrast goes off. `SPI_SETHIGHCONTRAST` only has to ask for a repaint.

Deleting the bitmap now happens in four places: the surface's `onChange`, the destructor and the two settings cases. A small helper that deletes the bitmap and sets the handle to null keeps them alike, and `onChange` still invalidates as before. The font and frame case discards the bitmap as well, because it takes the client size of the moment it is made, and that size may have been wrong between the change of the setting and the message. The comment about how long the bitmap is cached has to name these reasons.

A test can send these messages to a window directly. After `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, `font()` should differ from the earlier handle and the property should hold the same new handle, while the left and top of `geometry()` are unchanged. A second test should minimize the window, send the message, and check that it is still minimized and that its normal rectangle has the size expected around the design. For colours, a control inside a frame should receive `WM_SYSCOLORCHANGE`. Any other value in `wParam` should leave the font handle alone.

@@ -1,7 +1,8 @@
 /*
  * Runs each program window. It registers the two window classes once, then creates the top-level
  * window with its font, tooltip control and painted surface. It routes the window's messages to
- * its controls, menu items and close handling. The static procedure finds the object through
+ * its controls, menu items and close handling, and follows the user's colours, message font and
+ * high contrast setting as they change. The static procedure finds the object through
  * GWLP_USERDATA and counts nested calls, so an object deleted inside one of its own handlers
  * leaves the window to be destroyed later by a posted message. Showing requires a loaded window,
  * picks a dialog's owner and places the window the first time. Modal showing also disables the
@@ -40,6 +41,53 @@
 // Menu item ids count up from here by the number of entries so far. An item added when three
 // entries already exist, for example, gets 40003.
 constexpr UINT kFirstMenuId = 40000;
+
+// For EnumChildWindows, which visits every descendant: controls inside frames hear it too.
+BOOL CALLBACK passColorChange(HWND child, LPARAM /*unused*/) {
+    ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Deletes a cached bitmap, if there is one, so that it is made anew when next needed.
+void discardBitmap(HBITMAP& bitmap) {
+    if (bitmap != nullptr) {
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+}
+
+// Whether the user has high contrast turned on at this moment.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has the window painted again with its frame, its background and every control in it.
+void repaintAll(HWND handle) {
+    ::RedrawWindow(handle, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Gives the window a new outer size where it stands. A minimized window stays minimized: the size
+// it is restored to changes instead.
+void resizeOuter(HWND handle, SIZE outer) {
+    if (::IsIconic(handle) == FALSE) {
+        ::SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(handle, &placement);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // Setting the placement also shows the window as it says: neither activated nor unhidden.
+    placement.showCmd = ::IsWindowVisible(handle) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(handle, &placement);
+}
 
 // The frame window holding option buttons passes what they report on to the window.
 LRESULT CALLBACK frameProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,10 +183,7 @@
     // Dropping the cached bitmap and invalidating with erase makes the next WM_ERASEBKGND draw the
     // surface again.
     m_surface.onChange = [this] {
-        if (m_background != nullptr) {
-            ::DeleteObject(m_background);
-            m_background = nullptr;
-        }
+        discardBitmap(m_background);
         ::InvalidateRect(m_handle, nullptr, TRUE);
     };
     // Added to the Ui's list only once creation has succeeded; an earlier throw leaves the list
@@ -162,9 +207,7 @@
     } else {
         ::DestroyWindow(m_handle);
     }
-    if (m_background != nullptr) {
-        ::DeleteObject(m_background);
-    }
+    discardBitmap(m_background);
     // The window may outlive this object for a moment: it lets go of the icons first.
     ::SendMessageW(m_handle, WM_SETICON, ICON_SMALL, 0);
     ::SendMessageW(m_handle, WM_SETICON, ICON_BIG, 0);
@@ -303,6 +346,38 @@
             // Returning 1 tells the system the background is already erased.
             paintBackground(reinterpret_cast<HDC>(wParam));
             return 1;
+        case WM_SYSCOLORCHANGE:
+            // The cached background holds the old face colour. Only top-level windows are told of
+            // the change, so the controls hear of it from here.
+            discardBitmap(m_background);
+            ::EnumChildWindows(m_handle, &passColorChange, 0);
+            repaintAll(m_handle);
+            break;
+        case WM_SETTINGCHANGE:
+            // The non-client metrics hold the message font and the caption and menu sizes. With
+            // no font yet, the constructor is still to make one from the new setting.
+            if (wParam == SPI_SETNONCLIENTMETRICS && m_font != nullptr) {
+                const HFONT old = m_font;
+                if (const HFONT fresh = win32ui::createDialogFont(m_dpi)) {
+                    m_font = fresh;
+                    ::SetPropW(m_handle, kFontProperty, m_font);
+                }
+                // The client area keeps its size, so the window grows or shrinks with its frame.
+                resizeOuter(m_handle, sizeAt(m_dpi));
+                for (Win32ControlBase* control : m_controls) {
+                    control->layout(m_dpi, m_font);
+                }
+                // Deleted only now that no control uses it any more.
+                if (old != m_font) {
+                    ::DeleteObject(old);
+                }
+                discardBitmap(m_background);
+                repaintAll(m_handle);
+            } else if (wParam == SPI_SETHIGHCONTRAST) {
+                // paintBackground reads the setting itself.
+                repaintAll(m_handle);
+            }
+            break;
         case WM_DPICHANGED:
             // The high word holds the new vertical DPI, and lParam holds the suggested window
             // rectangle.
@@ -400,14 +475,14 @@
     RECT client{};
     ::GetClientRect(m_handle, &client);
     // Until the surface holds a drawing, a plain face-colour fill is enough, and no bitmap is
-    // kept.
-    if (!m_surface.painted()) {
+    // made. In high contrast the drawing is left out, so that text stands on the user's colour.
+    if (!m_surface.painted() || highContrast()) {
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
     const HDC memory = ::CreateCompatibleDC(dc);
-    // The bitmap takes the client size at the time it is made and stays cached until the surface
-    // changes.
+    // The bitmap takes the client size at the time it is made and stays cached until the surface,
+    // the system colours or the user's font and frame sizes change.
     if (m_background == nullptr) {
         m_background = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
         const HGDIOBJ old = ::SelectObject(memory, m_background);
